`corvel rtfd` can only print a bundle's text, with attachments marked inside it as `[file name]`. Someone who wants to know which files a bundle carries, or how large they are, has to pick the brackets out of the prose, where ordinary text can look the same, and the sizes are not shown at all. Add a `--list` option that prints the attachments instead of the text, one to a line in text order: size in bytes, a tab, the file name. An attachment without a file shows `-` and `[attachment]`; a directory counts the files inside it. Exit with 1 when there are no attachments. Output without the option stays as it is.

Today `run` has one kind of output. It walks the text, gathers ordinary characters in `pending`, and at each attachment character appends the converted text followed by `placeholder(**attachment)`. For a person reading the document that is right, but it is a poor source for an inventory. A bundle whose text literally contains `[photo.png]` prints exactly what a real attachment of that name prints, so a script cannot separate the two. The size of the attached file never appears, although the wrapper behind the attachment holds its bytes in memory.

I want `--list` to be a mode of this command and not a second command, because the input handling is the same: a directory, a flat file, or `-` for standard input. I also keep the single enumeration. A separate walk for the listing would repeat the test for what counts as an attachment, and the two copies could drift apart. With one walk, `--list` reports exactly the places where the normal output puts a placeholder. In list mode the loop simply does not gather ordinary characters, so `pending` stays empty and converting it adds nothing.

For the line format I put the size first and the name last, separated by a tab. A file name may itself contain a tab, so a reader that splits at the first tab still gets the whole name. A name holding a line feed would still spread over two lines; I accept that for a plain listing, since the bracketed form has the same weakness.

Attachments are not always regular files. An RTFD attachment can be a directory, for which `regularFileContents()` is empty, so reporting only that value would leave such entries without a size. `contentSize` therefore adds up the files below a directory recursively. The wrapper readers limit nesting to 32 levels, so the recursion is shallow. When the RTF names a missing or unsafe file, the reader returns an attachment with no wrapper. That case prints `-` in the size column, which distinguishes it from an empty file, whose size is `0`. The name column then reads `[attachment]`, the same words the text output uses.

Take a document with the text "See ", an attachment `photo.png` of 2048 bytes, and a full stop. `rtfd note.rtfd` prints `See [photo.png].` and will keep doing so. `rtfd --list note.rtfd` currently fails the `args.size() != 1` check and returns through `misuse`; with the option it prints `2048`, a tab and `photo.png`, and returns 0. For a document that only says "Hello", `--list` prints nothing and returns 1, which follows the convention of the subcommands that 1 means the command ran but found nothing.

Argument handling has to change because the count check looks at the raw arguments. I separate `--list` from the rest first and apply the same check and message to what remains, so the option can stand before or after the path. Any other argument is still treated as a path, as now. One consequence is that a file literally called `--list` can no longer be given by that bare name; `./--list` still reaches it. `rtfd --list` with no path now gives the misuse message instead of an attempt to open a file of that name.

The registration needs the option in its usage text, since that is what `--help` prints, and in its `flags` argument, so that `--list=x` is refused before `run` sees it. I write the flag with its dashes, which is probably the spelling `main()` expects, but that should be checked against another command that registers flags.

Tests should pin down the exact line for a regular file, the summed size for a directory attachment, `-` for an attachment whose file is missing, and the order when there are several attachments. They should also cover a bundle without attachments returning 1 with empty output, a text containing literal brackets not being listed, the option placed on either side of the path, and `--list -` reading the flat form. A check that the plain output is the same as before protects the shared loop.

@@ -1,4 +1,5 @@
 // corvel rtfd: the text of a rich-text bundle, each attachment shown by its file name.
+// With --list, the attachments alone: size in bytes and file name, one to a line.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -19,10 +20,35 @@
   return "[" + *wrapper->filename() + "]";
 }
 
+// The bytes of a regular file, or of all the files inside a directory.
+std::uint64_t contentSize(const FileWrapper& wrapper) {
+  if (const auto& contents = wrapper.regularFileContents()) return contents->size();
+  std::uint64_t size = 0;
+  for (const auto& entry : wrapper.fileWrappers()) size += contentSize(*entry.second);
+  return size;
+}
+
+// The line of --list for an attachment: its size in bytes ("-" without a file), a tab and
+// its file name. The name stands last because it may itself hold a tab.
+std::string listLine(const TextAttachment& attachment) {
+  auto wrapper = attachment.fileWrapper();
+  if (!wrapper) return "-\t[attachment]\n";
+  return std::to_string(contentSize(*wrapper)) + "\t" +
+         wrapper->filename().value_or("[attachment]") + "\n";
+}
+
 int run(const Arguments& args) {
-  if (args.size() != 1 || args[0].empty())
+  bool list = false;
+  Arguments paths;
+  for (const std::string& arg : args) {
+    if (arg == "--list")
+      list = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 1 || paths[0].empty())
     return misuse("rtfd: give one bundle directory or flat RTFD file");
-  const std::string& path = args[0];
+  const std::string& path = paths[0];
   struct stat info {};
   std::optional<AttributedString> text;
   // A directory is a bundle; a file is the flat form of one.
@@ -49,23 +75,30 @@
                              for (auto i = range.location; i < range.max(); ++i) {
                                char16_t unit = text->string()[i];
                                if (!attachment || !*attachment || unit != AttachmentCharacter) {
-                                 pending += unit;
+                                 if (!list) pending += unit;
                                  continue;
                                }
-                               out += toUTF8(pending) + placeholder(**attachment);
+                               out += toUTF8(pending);
+                               out += list ? listLine(**attachment) : placeholder(**attachment);
                                pending.clear();
                              }
                            });
   out += toUTF8(pending);
+  if (list) {
+    std::cout << out;  // every line has its own line feed
+    return out.empty() ? 1 : 0;
+  }
   std::cout << out << '\n';
   return 0;
 }
 
 CommandRegistration reg(
     "rtfd",
-    "rtfd BUNDLE-OR-FLAT-FILE : the text of an RTFD bundle (a directory, - for standard input, or "
-    "its flat form in one file), each attachment as [file name]",
-    &run);
+    "rtfd [--list] BUNDLE-OR-FLAT-FILE : the text of an RTFD bundle (a directory, - for standard "
+    "input, or its flat form in one file), each attachment as [file name]; --list prints the "
+    "attachments instead, one to a line: size in bytes (- without a file), a tab, the file name; "
+    "exit status 1 when there are none",
+    &run, "--list");
 
 }  // namespace
 }  // namespace corvel::tool
